The exam application tests judge most refused calls by the answer alone: the status or the message. A server that answers 403 or 400 but still writes the row would pass, for example when a refused sitting is stored or an application is deleted without the delete key. The tests should also establish that a refusal leaves the matching list as it was. This is wanted for refused registration creates, updates and deletes, for refused sitting creates and updates, and for the application delete by a user who lacks the key. The existing status and message checks must stay.

The fixture offers two ways to send a form. `Post` returns the status, and `Message` returns the refusal text, or an empty string when the answer carries none. Both throw the rest away and neither looks at the stored data. A test that expects a refusal therefore learns what the server said, but not what it did.

That matters because a refusal has two halves. The server has to answer with an error, and it has to leave the data alone. A handler that inserts first and validates afterwards, or that commits before it raises its error, gets the first half right and the second half wrong. I have no sign that the sandbox does this today, and I expect the sharper tests to pass against it, but the present checks could not tell the difference.

The registrations test has a partial safeguard: it ends by expecting a `totalResults` of 30. That catches a surplus or missing row, but only at the very end, without saying which call caused it, and it cannot notice a row whose fields were changed. The sittings test has no such count next to its refused creates, and the delete by `reader` checks nothing beyond the 403.

I want the check tied to the call, so the fixture gets a `Refused` helper. It reads the list named by the test, sends the call, expects a status other than 200, reads the list again and requires the two bodies to be equal. It returns the whole `HttpResult`, so each test still states the exact status it wants. `Message` goes through `Refused` and takes the list as a third argument, which gives both form loops the new check for every row of their tables.

The alternative is to add more `totalResults` expectations after the refused calls. It needs no helper, but it sees only the number of rows, and each number has to be kept in step with whatever the test created before it. Comparing the bodies needs no numbers and also covers updates. I still add one explicit count, a total of 4 sittings after the accepted create, because that states that the demo's 3 have grown by exactly the accepted one.

Who reads the list needs some care. The teacher and `reader` send calls that should be refused, and such a user may well lack the right to read the list concerned. `Refused` therefore reads through `Get`, which always uses the admin token and insists on a 200, and only the call itself goes out with the optional `caller` token. An empty `caller` means the admin, so the common case stays short.

A comparison is worth little if the refused form carries the values that are already stored. The update for company 2 has exactly that weakness: only `company_id` differs from the form that was just saved. Suppose the server answered 403 but wrote the fields anyway. Under the present lines the status matches and the test passes, and even a list comparison would find the identity "10987654321" both times. With the new form the name is "Başka Ad" and the identity "22222222222", so the second read would show other values and the test fails. Both are a plausible name and eleven digits, so the company should remain the sole reason for the refusal.

The past sitting has the same problem. The present lines save it unchanged and expect 400, which is a useful case in itself and stays. I add a second form with the same past date but a new name and the hour 14:45. The date is still what makes it fail, so 400 is again the right expectation, and a server that wrote the name before it checked the date would now be caught. The form is a copy, so the accepted save that follows still sends the old name.

For the delete by `reader`, take a server that answers 403 and removes the row regardless. The present line sees 403 and passes. With `Refused`, the first read of `/exam/list` contains the application with that `id`, the second does not, the bodies differ and the test fails. The second delete of the registration gets the same treatment: its 404 now also means that no other row was taken instead.

There are limits to keep in mind. `Get` asks for one page of up to 100 rows, which its own comment describes as enough for a whole list of the demo data. It also reads company 1, so a row wrongly stored under company 2 would not appear there; for those calls the comparison shows that company 1's list is untouched, and the 403 carries the rest. The comparison further relies on two reads of an unchanged list giving the same body. The test server's clock moves only when a test advances it, so time should not disturb that.

On failure, an `EXPECT_EQ` of two lists would print both in full and bury the useful part. I compare them as a bool and print the list's path, the route and the posted body instead, which is enough to find the call. The fixture's opening comment describes `Message` as merely handing back text for the test to judge, so it has to change together with the helper.

What the tests should pin down afterwards is that a refused create, update or delete of a registration, a refused create or update of a sitting, and the keyless application delete each leave their list equal to what it was. The exact statuses and messages remain asserted as they are now. The cost is two extra reads per refused call against an in-process server, which I consider acceptable for the small tables involved.

@@ -8,10 +8,11 @@
 namespace {
 
 // Holds a server and an admin token for the tests of exam registrations, applications, sittings
-// and other applications. Get insists on a 200 and returns the body, whereas Post and Message hand
-// back the status or the refusal text for the test to judge. The tests start from the demo data,
-// whose totals they state as numbers, so added and deleted rows have to balance. Company ids
-// travel under different names from route to route.
+// and other applications. Get insists on a 200 and returns the body, whereas Post hands back the
+// status for the test to judge. Refused and Message are for calls the server has to turn down:
+// they also check that the list named with the call reads the same afterwards. The tests start
+// from the demo data, whose totals they state as numbers, so added and deleted rows have to
+// balance. Company ids travel under different names from route to route.
 struct Fixture {
   TestServer s;
   std::string token = s.Token(DemoUser::kAdmin);
@@ -23,9 +24,23 @@
     return r.body;
   }
   int Post(const std::string& path, const json& body) { return s.Post("/v1" + path, body, token).status; }
-  // Gives an empty string when the answer carries no message, so an unexpectedly accepted form
-  // fails the comparison.
-  std::string Message(const std::string& path, const json& body) { return s.Post("/v1" + path, body, token).body.value("message", ""); }
+  // Posts a call that has to be refused and hands back the whole answer. The list at `list` is
+  // read before and after it, and a row that was added, changed or removed in between fails the
+  // test. The list is always read as the admin, so `caller`, the token the call itself goes out
+  // with, may belong to a user who cannot read it. An empty `caller` stands for the admin.
+  HttpResult Refused(const std::string& path, const json& body, const std::string& list, const std::string& caller = "") {
+    const json before = Get(list);
+    auto r = s.Post("/v1" + path, body, caller.empty() ? token : caller);
+    EXPECT_NE(r.status, 200) << path << " " << body;
+    // Compared as a bool, because EXPECT_EQ would print both lists in full.
+    EXPECT_TRUE(Get(list) == before) << list << " changed after the refused " << path << " " << body;
+    return r;
+  }
+  // The refusal text of such a call. Gives an empty string when the answer carries no message, so
+  // an unexpectedly accepted form fails the comparison.
+  std::string Message(const std::string& path, const json& body, const std::string& list) {
+    return Refused(path, body, list).body.value("message", "");
+  }
 };
 
 TEST(ExamApplications, DemoListsAndTheirFilters) {
@@ -94,7 +109,7 @@
   for (const auto& c : kRefused) {
     json body = good;
     body.update(c.change);
-    EXPECT_EQ(f.Message("/exam/records/create", body), c.message) << c.change;
+    EXPECT_EQ(f.Message("/exam/records/create", body, "/exam/records/list"), c.message) << c.change;
   }
   ASSERT_EQ(f.Post("/exam/records/create", good), 200);
   json row = f.Get("/exam/records/list", "&name=I%C5%9EIL")["results"][0];
@@ -106,12 +121,16 @@
   // The same row is found by "ışıl" as by "IŞIL" before, and it shows the identity from the
   // update.
   EXPECT_EQ(f.Get("/exam/records/list", "&name=%C4%B1%C5%9F%C4%B1l")["results"][0]["identity"], "10987654321");
-  update["company_id"] = 2;
-  EXPECT_EQ(f.Post("/exam/records/update", update), 403);
+  // The name and the identity differ from the stored ones, so a refused update that wrote them
+  // anyway would show in the list.
+  update.update({{"company_id", 2}, {"name_lastname", "Başka Ad"}, {"identity", "22222222222"}});
+  EXPECT_EQ(f.Refused("/exam/records/update", update, "/exam/records/list").status, 403);
+  const json removal = {{"company_id", 1}, {"id", row["id"]}};
   // The teacher's refused delete comes first, so the row is still there for the admin to delete.
-  EXPECT_EQ(f.s.Post("/v1/exam/records/delete", {{"company_id", 1}, {"id", row["id"]}}, f.s.Token(DemoUser::kTeacher)).status, 403);
-  EXPECT_EQ(f.Post("/exam/records/delete", {{"company_id", 1}, {"id", row["id"]}}), 200);
-  EXPECT_EQ(f.Post("/exam/records/delete", {{"company_id", 1}, {"id", row["id"]}}), 404);
+  EXPECT_EQ(f.Refused("/exam/records/delete", removal, "/exam/records/list", f.s.Token(DemoUser::kTeacher)).status, 403);
+  EXPECT_EQ(f.Post("/exam/records/delete", removal), 200);
+  // The second delete finds no such row, and takes no other one in its place.
+  EXPECT_EQ(f.Refused("/exam/records/delete", removal, "/exam/records/list").status, 404);
   // Back at the demo's 30: the refused forms stored nothing, and the accepted one has been
   // deleted.
   EXPECT_EQ(f.Get("/exam/records/list")["totalResults"], 30);
@@ -137,21 +156,29 @@
   for (const auto& c : kRefused) {
     json body = sitting;
     body.update(c.change);
-    EXPECT_EQ(f.Message("/examsessions/create", body), c.message) << c.change;
+    EXPECT_EQ(f.Message("/examsessions/create", body, "/examsessions/list"), c.message) << c.change;
   }
   ASSERT_EQ(f.Post("/examsessions/create", sitting), 200);
-  EXPECT_EQ(f.s.Post("/v1/examsessions/create", sitting, f.s.Token(DemoUser::kTeacher)).status, 403);
+  // The demo's 3 and the accepted one; none of the refused forms above is among them.
+  EXPECT_EQ(f.Get("/examsessions/list")["totalResults"], 4);
+  EXPECT_EQ(f.Refused("/examsessions/create", sitting, "/examsessions/list", f.s.Token(DemoUser::kTeacher)).status, 403);
   // On this route exam_session_id carries the company, so 2 is refused as another company. The
   // sitting's own number is sent as id.
   sitting["exam_session_id"] = 2;
-  EXPECT_EQ(f.Post("/examsessions/create", sitting), 403);
+  EXPECT_EQ(f.Refused("/examsessions/create", sitting, "/examsessions/list").status, 403);
 
   // The past demo sitting can be saved again only with a date from today on.
   json past = f.Get("/examsessions/list", "&sortBy=asc")["results"][0];
   json edit = {{"exam_session_id", 1}, {"id", past["id"]}, {"name", past["name"]}, {"exam_at", past["exam_at"]}, {"exam_hour", past["exam_hour"]}};
   // Nothing has been changed, yet the save is refused, because the date rule applies to edits as
   // well.
-  EXPECT_EQ(f.Post("/examsessions/update", edit), 400);
+  EXPECT_EQ(f.Refused("/examsessions/update", edit, "/examsessions/list").status, 400);
+  // With the same past date, a new name and hour are refused as well, and neither of them reaches
+  // the stored sitting.
+  json renamed = edit;
+  renamed["name"] = "Ertelenen Oturum";
+  renamed["exam_hour"] = "14:45";
+  EXPECT_EQ(f.Refused("/examsessions/update", renamed, "/examsessions/list").status, 400);
   // The new date also opens the sitting again, which the application sent to it below relies on.
   edit["exam_at"] = "2025-12-21";
   EXPECT_EQ(f.Post("/examsessions/update", edit), 200);
@@ -210,7 +237,8 @@
   // Read with the admin's token, so the id is a real one and the refusal that follows is due to
   // the missing delete key.
   int64_t id = f.Get("/exam/list")["results"][0]["id"];
-  EXPECT_EQ(f.s.Post("/v1/exam/delete", {{"exam_application_id", 1}, {"id", id}}, reader).status, 403);
+  // The application has to be in the list still, not just the status right.
+  EXPECT_EQ(f.Refused("/exam/delete", {{"exam_application_id", 1}, {"id", id}}, "/exam/list", reader).status, 403);
   EXPECT_EQ(f.s.Get("/v1/bulk-transactions/registration/list?company_id=1", reader).status, 200);
   // Reading the bulk list does not allow uploading to it. The empty upload is answered with 403,
   // so the key is what refuses it.
